The box culling test only places boxes that are turned, moved or mirrored, so their axes always have length one. `isBoxInWindow` takes any transform, and a mistake in how it handles an enlarged or shrunken box would pass unnoticed. The grid comparison should also cover scaled boxes, including scales that differ between width and height, while keeping the present unscaled and mirrored combinations. A scaled box that just touches each window edge, or reaches one point inside, should also be checked against fixed expected results. A grid failure should report the scaling and mirroring in use.

The grid builds each matrix with `createRotation`, optionally negates `m[0]` and `m[1]`, and writes the position into `m[12]` and `m[13]`. Rotation about z and negation both leave the length of the box's two axis columns at one, up to rounding. The size is therefore the only thing that ever changes how large the box is in the window. `isBoxInWindow` multiplies the half sizes by the matrix elements for both the centre and the half extents, and nothing in the grid shows that the length of those columns matters.

This is a real hole, not just a missing combination. If someone rewrote the function to normalise the columns, or to assume a pure rotation, the grid would have no case aimed at that mistake. Scaled transforms are ordinary input for a renderer, and the result of getting them wrong is a box that vanishes while part of it is still on screen.

Mirroring is already a scale with factor -1 on the first column, so I don't need another loop inside the existing one. A list of x and y factors can take the place of the `mirrored` flag. The factors (1, 1) and (-1, 1) reproduce the two present matrices exactly, because multiplying a float by 1 keeps it and multiplying by -1 only flips its sign. All present combinations therefore stay, and the nesting depth doesn't grow. `Vec3` already serves as the rotation axis here, so it can hold the factors, with z left at 1 and unused.

I add (3, 3) for plain enlargement and (-0.25, 2) for a box that is mirrored, narrowed and stretched in height at once. The second pair matters because unequal factors expose a mix-up between the two columns that a uniform scale could hide. The factors also have to be safe with the extreme entries in the grid. The height 1e38 gives a half height of 5e37, and three times that is 1.5e38, which still fits in a float. Adding it to the position 3e38 can overflow to infinity, but the function and the reference do the same operations in the same order, so they should still agree there.

The two arithmetic paths being so alike is also a weakness. `referenceInWindow` computes `ex` and `ey` with the same expressions as the function, so a wrong idea shared by both would pass the grid at any scale. I want a small separate test whose expected values are literals. It uses the 16x8 box with factors 3 and 2, which makes it 48x16 in the 64x48 window, and it sets the matrix elements directly so that it relies on no other matrix helper.

Two positions show the arithmetic. At x = -48 the centre offset is 24 - 48 - 32 = -56 and the half extent is 24, so the compared value is 32, which is not below the half width of 32, and the box is culled. At x = -47 the value is 31 and the box is visible. An extent that ignored the scale would be 8, giving 55 - 8 = 47 at x = -47, and the box would be culled wrongly. On the y axis the touching positions are -16 and 48, and -15 and 47 reach one point inside. All these values are exact in float, so rounding cannot blur the boundary.

The failure text needs attention too. It prints the position, size and angle but not the mirroring, so the two mirrored variants of one combination already give the same text. With four factor pairs that would be worse, so the message should end with both factors. Their signs show the mirroring, and a failing matrix can be rebuilt from the text alone.

The worked example in the reference's comment speaks of angle 0 and no mirroring, and its numbers hold only for an unscaled box, so it should say scale 1. The description at the top of the file should mention the scales and the hand-worked test. The two count checks need no change: the present combinations remain, so the additional ones can only raise the visible and culled totals.

@@ -1,6 +1,7 @@
 /*
  * Checks that isBoxInWindow agrees with a step-by-step reference over a grid of positions, sizes,
- * rotations and mirrorings, stopping at the first combination where they differ. The reference
+ * rotations and scales, mirrored ones included, stopping at the first combination where they differ.
+ * A second test holds a scaled box to results worked out by hand. The reference
  * moves the box's centre by the transform and measures the turned box's half extents along each
  * axis. It counts the box as visible only when it overlaps the window strictly.
  */
@@ -36,7 +37,7 @@
     // turned box; ey is the same along y.
     const float ex = std::max(std::fabs(hw * m[0] + hh * m[4]), std::fabs(hw * m[0] - hh * m[4]));
     const float ey = std::max(std::fabs(hw * m[1] + hh * m[5]), std::fabs(hw * m[1] - hh * m[5]));
-    // With angle 0, no mirroring, size 16x8 and x = -16: vx = 8 - 16 - 32 = -40 and ex = 8, so
+    // With angle 0, scale 1, size 16x8 and x = -16: vx = 8 - 16 - 32 = -40 and ex = 8, so
     // |vx| - ex = 32, which is not below halfW 32, and the box is culled; at x = -15.999 the value
     // is 31.999 and the box is visible. A NaN makes both comparisons false, so it culls.
     return halfW > std::fabs(vx) - ex && halfH > std::fabs(vy) - ey;
@@ -52,25 +53,28 @@
     const float ys[] = {-8.0f, -7.999f, 48.0f, 47.999f, 48.001f, 20.0f, -0.0f, -INFINITY};
     const Size sizes[] = {Size(16, 8), Size(0, 0), Size(-16, 8), Size(1e-40f, 1e38f)};
     const float angles[] = {0.0f, 0.5f, 3.14159265f};
+    // Factors along the box's own x and y axes; z is unused. A negative factor mirrors the box.
+    const Vec3 scales[] = {Vec3(1, 1, 1), Vec3(-1, 1, 1), Vec3(3, 3, 1), Vec3(-0.25f, 2, 1)};
     int visible = 0;
     int culled = 0;
     for (float x : xs) {
         for (float y : ys) {
             for (const Size& size : sizes) {
                 for (float angle : angles) {
-                    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+                    for (const Vec3& scale : scales) {
                         Mat4 t;
                         Mat4::createRotation(Vec3(0, 0, 1), angle, &t);
-                        if (mirrored) {
-                            // Negating the first column flips the box along its own x axis.
-                            t.m[0] = -t.m[0];
-                            t.m[1] = -t.m[1];
-                        }
+                        // The first column is the box's own x axis, the second its y axis.
+                        t.m[0] *= scale.x;
+                        t.m[1] *= scale.x;
+                        t.m[4] *= scale.y;
+                        t.m[5] *= scale.y;
                         t.m[12] = x;
                         t.m[13] = y;
                         const bool expected = referenceInWindow(t, size, window);
                         ASSERT_EQ(isBoxInWindow(t, size, window), expected)
-                            << x << "," << y << " size " << size.width << "x" << size.height << " angle " << angle;
+                            << x << "," << y << " size " << size.width << "x" << size.height << " angle " << angle
+                            << " scale " << scale.x << "x" << scale.y;
                         ++*(expected ? &visible : &culled);
                     }
                 }
@@ -82,6 +86,30 @@
     EXPECT_GT(culled, 100);
 }
 
+// The factors 3 and 2 make the 16x8 box 48x16 in the window. Touching an edge
+// culls it, one point further in shows it; no reference is involved.
+TEST(BoxCullingTest, ScaledBoxIsVisibleOnlyPastTheWindowEdge) {
+    const Size window(64, 48);
+    const Size size(16, 8);
+    struct Case {
+        float x;
+        float y;
+        bool visible;
+    };
+    const Case cases[] = {
+        {-48.0f, 0.0f, false}, {-47.0f, 0.0f, true}, {64.0f, 0.0f, false}, {63.0f, 0.0f, true},
+        {0.0f, -16.0f, false}, {0.0f, -15.0f, true}, {0.0f, 48.0f, false}, {0.0f, 47.0f, true},
+    };
+    for (const Case& c : cases) {
+        Mat4 t;
+        t.m[0] = 3.0f;
+        t.m[5] = 2.0f;
+        t.m[12] = c.x;
+        t.m[13] = c.y;
+        EXPECT_EQ(isBoxInWindow(t, size, window), c.visible) << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tessel
